Several read-back checks in the record tests cannot fail. Some getters write into outputs that already hold the expected values from the call before, so a getter that writes nothing would still pass. Other cases look at one or two fields of a record, or pass the same number for two different fields, so a value stored in the wrong place goes unnoticed. The line, circle, plane, triangle, drawing-record, parametric-line, polygon-vertex, box, ellipse and arc cases should fail when a value is misplaced or not written. The functions under test keep their behaviour.

The clearest fault is in the test of the shared getters. It declares one array `v` and passes it to four getters in a row. `kv_get_triangle` fills it with 1 to 6 from the box, and then `kv_get_rect_3d` reads the same box into the same array. The check after that second read is `EXPECT_EQ(v[3], 4.0)`, but `v[3]` is already 4.0 from the first read. If `kv_get_rect_3d` returned without writing anything, the check would still pass.

The rest of that test has the same fault. The segment is set to 1, 2, 3, 4, and the checks after `kv_get_line_2d` want `v[1]` to be 2.0 and `v[3]` to be 4.0, which the box already left there. The circle is 1, 2, 3 and the check wants `v[2]` to be 3.0, which is also already there. So three of the four getters have no working check here; only the first, with `v[5]`, proves anything, and it proves one value out of six.

The drawing records show a milder form. The 3D record is set from the same packed codes as the 2D one, and `code1` and `code2` are reused. After the 2D read they hold 7 and -1. The last check, `EXPECT_EQ(code2, -1)`, therefore passes even if `kv_get_dwgrec_3d` never touches the codes. Only `value3` is a real test of that getter.

The 3D parametric line is checked in full, yet four of its six values are stale too. The 2D round trip leaves 1, 2, 3, 4 in `a` to `d`, and the 3D line is then set from 1 to 6. A `kv_get_ple_3d` that wrote only `e` and `f` would produce 1, 2, 3, 4, 5, 6 and pass.

The second weakness is coverage within a record. `kv_set_circle(4, 5, 6, &circle)` is followed by a look at `radius` alone. Suppose the setter stored 5 in `cx` and 4 in `cy`: under the present lines the radius is still 6.0 and the test passes. With all three fields checked, `cx` would be 5.0 where 4.0 is expected, and the test fails at the line that names the field. The implicit line without its `b` and the triangle with two of six coordinates checked have the same gap.

The third weakness is the choice of inputs. The plane is set from 1, 0, 0, -2, so `b` and `c` receive the same number, and no check on the record could tell them apart. Zero is also what a zeroed record holds, so a field that is never written looks right as well. The arc passes 1 both as `cx` and as the angle unit. In the ellipse loop the centre is 1, 2 while 2 is also a semi-axis in the first two cases. For these, more checks alone are not enough; the numbers have to change.

For the stale outputs I have two remedies: clear them before the read, or choose inputs that differ from what the previous read left. In the shared getter test I clear. The point there is that different records yield the same sequence, so equal numbers are natural, and `v.fill(0.0)` states the intent plainly. That is why `v` becomes a `std::array`, a type these tests already compare whole with `EXPECT_EQ`. One comparison then covers all six slots, and for the segment and the circle it also shows that the unused slots stay zero.

For the 3D parametric line I change the inputs instead, to 5 through 10. The record should then hold 5, 7, 9 as its start and 6, 8, 10 as its direction, and the getter should give back 5 to 10 in order. None of these equals what `a` to `d` hold beforehand, so the stale values 1 to 4 would now fail the comparison. It also leaves the vector case that follows intact: it expects 1, 2, 3, 0.5 and 7, and the outputs hold 5, 6, 7, 8 and 9 when it starts.

For the drawing records I set both codes to zero between the two reads. A second packed pair would work as well, but it would need another byte copy just to produce different numbers. The doubles need no clearing: `value1` and `value2` hold 1.5 and 2.5 from the 2D read, and the 3D record expects 1.0 and 2.0.

A round trip alone has a blind spot: if a setter and its getter agree on the wrong field, the two mistakes cancel. For that reason I check the record fields directly as well as the getter outputs for the drawing records, the polygon vertex, the box, the segment and the arc. The header declares these structs openly, with named members, and other engine code reads and writes the fields directly, so the position of each value matters beyond the getters.

The ellipse needs a little care, because its setter and getter may exchange the axes. I move the centre in the loop to 7, 8, which no semi-axis uses, and check it in each case. In the getter part, the first read should give 3, 4, 5, 2. Before the second read I clear all four outputs, since the centre would otherwise be stale. With the stored axes 2 and 2.0000001 no exchange takes place, so the expected minor axis is 2.0000001 itself. The exact comparison is right here, because the value is only copied and both sides use the same literal.

The header describes the semantics I rely on: setters take the values first and the record last, getters mirror them, the sequence number of a vertex comes last, and the drawing setters carry the two codes as the bytes of one double. I expect every new check to hold with the program as it is, because each follows from that description. The arc keeps unit 1 and the angles 10 and 90, which the present checks already expect to come back unconverted; only its centre and radius change, to 4, 5 and 6.

No existing check gets weaker. Where an input changes, its expectation changes with it, and where a single-slot check goes, a comparison that includes that slot takes its place. I mostly use one `EXPECT_EQ` per field, since a failure then names the field, and whole arrays where the order of a sequence is the point. The opening comment says that values mostly differ so that a misplaced one shows, and that promise also has to cover the outputs of getters, so I extend it to say so.

@@ -2,8 +2,9 @@
  * Takes the record functions through their life cycle: a create function gives a zeroed record or
  * array, setters and getters move values in and out, and a purge frees it. Tests that need no
  * allocation use a zeroed record on the stack and purge nothing. Values within a call mostly
- * differ, so one put in the wrong field shows. Failed creates are read back from the recorded
- * message boxes, a log that has to be cleared first.
+ * differ, and a getter never starts with the expected values already in its outputs, so a value
+ * put in the wrong field or not written at all shows. Failed creates are read back from the
+ * recorded message boxes, a log that has to be cleared first.
  */
 #include "kernel/kvrecord.h"
 #include "platform/win/message_box.h"
@@ -106,21 +107,34 @@
   ile_2d line{};
   kv_set_ile(1, 2, 3, &line);
   EXPECT_EQ(line.a, 1.0);
+  EXPECT_EQ(line.b, 2.0);
   EXPECT_EQ(line.c, 3.0);
 
   circle_2d circle{};
   kv_set_circle(4, 5, 6, &circle);
+  EXPECT_EQ(circle.cx, 4.0);
+  EXPECT_EQ(circle.cy, 5.0);
   EXPECT_EQ(circle.radius, 6.0);
   kv_set_circle_2dvb(7, 8, 9, &circle);
   EXPECT_EQ(circle.cx, 7.0);
-
+  EXPECT_EQ(circle.cy, 8.0);
+  EXPECT_EQ(circle.radius, 9.0);
+
+  // No zero among the coefficients: the record starts zeroed, so a field left out would look set.
   planeeq plane{};
-  kv_set_planeeq(1, 0, 0, -2, &plane);
+  kv_set_planeeq(3, 4, 5, -2, &plane);
+  EXPECT_EQ(plane.a, 3.0);
+  EXPECT_EQ(plane.b, 4.0);
+  EXPECT_EQ(plane.c, 5.0);
   EXPECT_EQ(plane.d, -2.0);
 
   triag_2d triangle{};
   kv_set_triag_2d(1, 2, 3, 4, 5, 6, &triangle);
+  EXPECT_EQ(triangle.p1.x, 1.0);
+  EXPECT_EQ(triangle.p1.y, 2.0);
   EXPECT_EQ(triangle.p2.x, 3.0);
+  EXPECT_EQ(triangle.p2.y, 4.0);
+  EXPECT_EQ(triangle.p3.x, 5.0);
   EXPECT_EQ(triangle.p3.y, 6.0);
 
   // The 32-bit values travel as the bytes of the third or fourth double.
@@ -135,13 +149,24 @@
   double value1, value2, value3;
   int32_t code1, code2;
   kv_get_dwgrec_2d(&value1, &value2, &code1, &code2, &drawing);
+  EXPECT_EQ(value1, 1.5);
   EXPECT_EQ(value2, 2.5);
   EXPECT_EQ(code1, 7);
   EXPECT_EQ(code2, -1);
+  EXPECT_EQ(drawing.codes[0], 7);
+  EXPECT_EQ(drawing.codes[1], -1);
   dwgrec_3d drawing3d{};
   kv_set_dwgrec_3d(1, 2, 3, packed, &drawing3d);
+  EXPECT_EQ(drawing3d.codes[0], 7);
+  EXPECT_EQ(drawing3d.codes[1], -1);
+  // Both records carry the same codes, so the ones read from the first must not linger.
+  code1 = 0;
+  code2 = 0;
   kv_get_dwgrec_3d(&value1, &value2, &value3, &code1, &code2, &drawing3d);
+  EXPECT_EQ(value1, 1.0);
+  EXPECT_EQ(value2, 2.0);
   EXPECT_EQ(value3, 3.0);
+  EXPECT_EQ(code1, 7);
   EXPECT_EQ(code2, -1);
 }
 
@@ -160,11 +185,12 @@
   EXPECT_EQ((std::array{a, b, c, d}), (std::array{1.0, 2.0, 3.0, 4.0}));
 
   ple_3d ple3{};
-  kv_set_ples(1, 2, 3, 4, 5, 6, &ple3);
+  // The values start at 5 because a to d still hold 1 to 4 from the getter above.
+  kv_set_ples(5, 6, 7, 8, 9, 10, &ple3);
   EXPECT_EQ((std::array{ple3.x0, ple3.y0, ple3.z0, ple3.dx, ple3.dy, ple3.dz}),
-            (std::array{1.0, 3.0, 5.0, 2.0, 4.0, 6.0}));
+            (std::array{5.0, 7.0, 9.0, 6.0, 8.0, 10.0}));
   kv_get_ple_3d(&a, &b, &c, &d, &e, &f, &ple3);
-  EXPECT_EQ((std::array{a, b, c, d, e, f}), (std::array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_EQ((std::array{a, b, c, d, e, f}), (std::array{5.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
 
   vector_3d vector{};
   // The components come first, then angle 0.5 and length 7. The length is stored as given, not
@@ -179,30 +205,44 @@
   kv_set_polypnt_2d(1.5, 2.5, 9, &vertex);
   int32_t seqnr;
   kv_get_poly_2dvb(&a, &b, &seqnr, &vertex);
+  // The fields are checked too: a setter and a getter that agree on a wrong one would cancel out.
+  EXPECT_EQ(vertex.seqnr, 9);
+  EXPECT_EQ(vertex.x, 1.5);
+  EXPECT_EQ(vertex.y, 2.5);
   EXPECT_EQ(seqnr, 9);
+  EXPECT_EQ(a, 1.5);
   EXPECT_EQ(b, 2.5);
 }
 
 TEST(Records, GettersSharedAcrossRecordsReadTheSameSequence) {
   rect_3d box{};
   kv_set_rect_3d(1, 2, 3, 4, 5, 6, &box);
-  double v[6];
+  EXPECT_EQ((std::array{box.x1, box.y1, box.z1, box.x2, box.y2, box.z2}),
+            (std::array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  // The reads below expect the same leading values, so the outputs are cleared before each one.
+  // Otherwise a getter that writes nothing would pass on what the previous one left behind.
+  std::array<double, 6> v{};
   // The cast works only while both records keep their six values at the same offsets.
   kv_get_triangle(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], reinterpret_cast<triangle*>(&box));
-  EXPECT_EQ(v[5], 6.0);
+  EXPECT_EQ(v, (std::array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  v.fill(0.0);
   kv_get_rect_3d(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &box);
-  EXPECT_EQ(v[3], 4.0);
+  EXPECT_EQ(v, (std::array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
 
   line_2d segment{};
   kv_set_line_2dvb(1, 2, 3, 4, &segment);
+  EXPECT_EQ(segment.start.x, 1.0);
+  EXPECT_EQ(segment.start.y, 2.0);
   EXPECT_EQ(segment.end.x, 3.0);
+  EXPECT_EQ(segment.end.y, 4.0);
+  v.fill(0.0);
   kv_get_line_2d(&v[0], &v[1], &v[2], &v[3], &segment);
-  EXPECT_EQ(v[1], 2.0);
-  EXPECT_EQ(v[3], 4.0);
+  EXPECT_EQ(v, (std::array{1.0, 2.0, 3.0, 4.0, 0.0, 0.0}));
 
   circle_2d circle{1, 2, 3};
+  v.fill(0.0);
   kv_get_circle_2d(&v[0], &v[1], &v[2], &circle);
-  EXPECT_EQ(v[2], 3.0);
+  EXPECT_EQ(v, (std::array{1.0, 2.0, 3.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(Records, EllipseKeepsTheLargerSemiAxisAsMajor) {
@@ -214,7 +254,10 @@
   const Case cases[] = {{2, 5, 5, 2}, {5, 2, 5, 2}, {5, 5.0000001, 5, 5.0000001}};
   for (const auto& c : cases) {
     ellipse_2d ellipse{};
-    kv_set_ellipse_2d(1, 2, c.p, c.q, &ellipse);
+    // The centre differs from every semi-axis above, so the two cannot be mistaken for each other.
+    kv_set_ellipse_2d(7, 8, c.p, c.q, &ellipse);
+    EXPECT_EQ(ellipse.cx, 7.0) << c.p << " " << c.q;
+    EXPECT_EQ(ellipse.cy, 8.0) << c.p << " " << c.q;
     EXPECT_EQ(ellipse.major, c.major) << c.p << " " << c.q;
     EXPECT_EQ(ellipse.minor, c.minor) << c.p << " " << c.q;
   }
@@ -222,12 +265,18 @@
   ellipse_2d stored{3, 4, 2, 5, {8, 9}};  // a minor axis stored larger
   double cx, cy, major, minor;
   kv_get_ellipse_2d(&cx, &cy, &major, &minor, &stored);
+  EXPECT_EQ(cx, 3.0);
+  EXPECT_EQ(cy, 4.0);
   EXPECT_EQ(major, 5.0);
   EXPECT_EQ(minor, 2.0);
   // Larger than the major axis 2 by 1e-7 only, so the getter does not swap, unlike with 5 above.
   stored.minor = 2.0000001;
+  cx = cy = major = minor = 0.0;
   kv_get_ellipse_2d(&cx, &cy, &major, &minor, &stored);
+  EXPECT_EQ(cx, 3.0);
+  EXPECT_EQ(cy, 4.0);
   EXPECT_EQ(major, 2.0);
+  EXPECT_EQ(minor, 2.0000001);
   EXPECT_EQ(stored.extra[1], 9.0);  // carried, never touched
 }
 
@@ -235,10 +284,20 @@
   // Passes by returning at all; there is no record to inspect.
   kv_set_arc_2d(1, 2, 3, 1, 0, 90, nullptr);
   arc_2d arc{};
-  kv_set_arc_2dvb(1, 2, 3, 1, 10, 90, &arc);
+  // Only the angle unit is 1, so it cannot be confused with a coordinate.
+  kv_set_arc_2dvb(4, 5, 6, 1, 10, 90, &arc);
+  EXPECT_EQ(arc.cx, 4.0);
+  EXPECT_EQ(arc.cy, 5.0);
+  EXPECT_EQ(arc.radius, 6.0);
+  EXPECT_EQ(arc.angle_unit, 1);
+  EXPECT_EQ(arc.start_angle, 10.0);
+  EXPECT_EQ(arc.end_angle, 90.0);
   double cx, cy, radius, start, end;
   int32_t unit;
   kv_get_arc_2d(&cx, &cy, &radius, &unit, &start, &end, &arc);
+  EXPECT_EQ(cx, 4.0);
+  EXPECT_EQ(cy, 5.0);
+  EXPECT_EQ(radius, 6.0);
   EXPECT_EQ(unit, 1);
   EXPECT_EQ(start, 10.0);
   EXPECT_EQ(end, 90.0);
